The scene-cut detector spends most of its shift search on large shifts even when the picture is still or repeats the frame before. Make still shots and repeated frames cheaper to compare, also when the search is split into bands, with the same cuts and differences reported.

The `shifts` lambda starts `best` at `INT64_MAX` in each band, so the first shift of each band is summed over all its rows, whatever its sum. With `reach_` at 4, `side` is 9 and there are 81 shifts. Shift 0 is the corner where `sx` and `sy` are both -4, while the zero shift is number 40. On still content the zero shift is usually the best one, yet a single band meets it only halfway through. If the range is cut into three bands of 27, the first and last bands never see it and prune only against their own poor candidates.

I want the zero shift summed first, and its total used as the starting bound in every band. Calling `shifts` on that one index reuses the existing row loop, so no second copy of it is needed. Sharing a running best between bands would prune a little more, but it would need an atomic and would make the amount of work depend on timing. A bound fixed before the bands start is only read by them. The bands skip the index that already has a total, so the zero shift is not summed twice.

Suppose the zero shift totals 100000 and a corner shift adds 20000 per row. Today, a band that begins at that corner sums all its rows. With the new bound it stops after five rows, because 100000 is not below 100000. For an exact repeat the zero shift totals 0, which no sum of absolute differences can beat, so the bands need not run at all. The other entries of `totals_` then stay at `INT64_MAX`, and `min_element` still returns 0.

The result stays exact because any partial total that is kept is at least some shift's whole sum. When `reach_` is 0, the only shift is the zero shift, and it is summed before the bands. The price is one shift summed on the calling thread, which gains little on a fast pan. The unit tests already compare `lastDifference()` of a banded detector with an unbanded one. They should also pin a repeated frame giving 0 and a pan whose best shift lies in a different band from the zero shift.

@@ -59,15 +59,20 @@
   bool cut = false;
   if (havePrevious_) {
     // The middle cells against the previous frame's shifted by (sx, sy); the best shift.
-    // Each band of shifts stops summing a shift once it passes the best the band has seen:
-    // what it keeps for that shift is then at least another shift's whole sum, so the
-    // least of all that is kept is the best shift's, however the shifts are banded.
+    // The still shift is summed first, whole: in a calm shot it is near the best, and every
+    // band starts from its sum. Each band of shifts stops summing a shift once it reaches
+    // the least of that sum and the best the band has seen: what it keeps for that shift is
+    // then at least another shift's whole sum, so the least of all that is kept is the best
+    // shift's, however the shifts are banded.
     const RowDifference difference = sums.kernels().difference;
     const int32_t side = 2 * reach_ + 1;
+    const int32_t still = side * side / 2;  // sx = sy = 0
+    int64_t limit = INT64_MAX;              // the still shift's sum, once it is known
     totals_.assign(static_cast<size_t>(side) * static_cast<size_t>(side), INT64_MAX);
     auto shifts = [&](int32_t begin, int32_t end) {
-      int64_t best = INT64_MAX;
+      int64_t best = limit;
       for (int32_t s = begin; s < end; ++s) {
+        if (totals_[static_cast<size_t>(s)] != INT64_MAX) continue;  // the still shift, summed already
         const int32_t sy = s / side - reach_, sx = s % side - reach_;
         int64_t total = 0;
         for (int32_t y = reach_; y < rows_ - reach_ && total < best; ++y) {
@@ -79,7 +84,10 @@
         best = std::min(best, total);
       }
     };
-    ForEachBand(runner_, side * side, shifts);
+    shifts(still, still + 1);
+    limit = totals_[static_cast<size_t>(still)];
+    // No shift does better than a repeated frame's 0.
+    if (limit > 0) ForEachBand(runner_, side * side, shifts);
     const int64_t best = *std::min_element(totals_.begin(), totals_.end());
     last_ = best;
     const int64_t floor = int64_t{kMinimumLevels} * compared_ * kUnitsPerLevel;
